Folder and check trees show only a node's own name. When a narrow pane cuts a name short, or folders in different branches share a name, the user cannot tell from the node alone where it belongs. Hovering over a node should show its full name beneath the names of the folders that contain it, from the root down, in every tree that uses this model.

`data` answers `Qt::DisplayRole`, `Qt::DecorationRole` and, in a checkable tree, `Qt::CheckStateRole`. Every other role falls through to the final `return {}`, and that includes `Qt::ToolTipRole`, which Qt's item views query on hover. Today the view gets an invalid variant there and has nothing to show. The model knows the whole chain of parents, so it is the natural place to answer. The list windows and the check trees of the key and record frames share this model, so one answer serves them all, and no window needs an event filter of its own.

I want a small file-local helper, `PathTip`, that starts from an index, climbs with `QModelIndex::parent()` and collects each `Qt::DisplayRole` text. Working through the index keeps the private node type out of a free function, and the helper needs no declaration in the header. `data` calls it only for the tooltip role, while the helper asks only for the display role, so the two cannot recurse into each other. Climbing to parents should also never trigger a read, because a node can only have an index once the levels above it are loaded.

For the layout I prefer one line per level, each two spaces deeper than the one above, over a single line joined with a separator. A deep path on one line makes a very wide tooltip, and a separator character could also occur inside a folder name. There is a second benefit: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With several lines, a folder name in angle brackets below the first line therefore stays plain text. A first line that looks like a tag would still be taken as markup, which I accept, since that line is normally the root caption.

Take a root "Regions" holding "South", which holds "Sector 3". Asking for `Qt::ToolTipRole` on "Sector 3" gives an invalid `QVariant` now. Afterwards it gives "Regions", a line break, two spaces and "South", a line break, four spaces and "Sector 3". The root itself gives just "Regions", which is still useful when its caption is cut short. If the root caption is empty, it is skipped, so "South" becomes the first line with no indent instead of following a blank line. If all the texts are empty, the result is an empty string, and no tooltip should appear.

The answers for the display, decoration and check state roles stay as they are, and an index that is not a node of this model still gets an invalid variant before any role is examined. A test should pin down the exact string for a node two levels below the root, the root's own tooltip, and the case of an empty root caption. It should also check two folders with the same name under different parents, because telling them apart is the main purpose.

@@ -8,6 +8,32 @@
 #include "common/folder_tree_model.h"
 
 #include <deque>
+
+namespace {
+
+// How many spaces each level of a path stands further in than the one above it.
+constexpr int PathIndent = 2;
+
+// The texts from the root down to Index, one line for each level. Root "Regions", folder "South" in
+// it and "Sector 3" in that give three lines, indented by 0, 2 and 4 spaces. A node without a text
+// takes no line and no indent. Separate lines keep the tip of a deep node narrow, and Qt looks for
+// rich text in the first line only, so a "<name>" further down is shown as it is.
+QString PathTip(const QModelIndex& index) {
+    QStringList texts;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        const QString text = i.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) texts.prepend(text);
+    }
+    QString tip;
+    for (int level = 0; level < int(texts.size()); ++level) {
+        if (level > 0) tip += QLatin1Char('\n');
+        tip += QString(level * PathIndent, QLatin1Char(' '));
+        tip += texts.at(level);
+    }
+    return tip;
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(Loader loader, QObject* parent) : QAbstractItemModel(parent), loader_(std::move(loader)) {}
 
@@ -247,6 +273,9 @@
     if (!node) return {};
     if (role == Qt::DisplayRole) return node->Text;
     if (role == Qt::DecorationRole) return node->Look;
+    // A narrow view cuts names short, and folders in different branches may share a name: the tip
+    // shows the name in full, under the folders that hold it.
+    if (role == Qt::ToolTipRole) return PathTip(index);
     if (role == Qt::CheckStateRole && checkable_) return int(node->Check);
     return {};
 }
